When the source under a zip archive cannot deliver bytes that lie within its size, minizip is told that the data simply ended. A directory record or header can then be accepted with made-up values instead of being reported as unreadable. A small read can also fail although its own bytes are readable, only because bytes further ahead are not. A failed source read should reach minizip as an error, distinct from the end of the source, and a small read should succeed whenever its own bytes can be read. Otherwise, mod archives on failing storage may be misjudged.

The `read` callback returns 0 in two different situations. One is `count == 0`, where the position is at or past the end of the source. The other is `read_source` returning false, where the source has bytes at that position but does not deliver them. minizip separates the two by calling the `error` callback after a read that falls short, and ours always returns 0, so every failed read looks like an ordinary end of data.

That matters because minizip's `UNZ_EOF` has the value 0, the same as `UNZ_OK`. When it reads a header field byte by byte and a byte does not arrive, it returns `UNZ_ERRNO` if `error` is nonzero and `UNZ_EOF` otherwise. With our constant 0, the field therefore counts as read successfully, probably with zero in it. A directory record that becomes unreadable after its signature can pass with an empty name and a size of 0. The mod installer walks the members with `first`, `next` and `current_info`, so it would take such a record for a real member.

The window adds a second problem. A read smaller than `window_size` that is not already in the window makes us fetch up to 4096 bytes from its position. If that fetch fails, the callback clears the window and returns 0, without asking whether the few bytes requested were readable. Reading ahead is only there for speed, so it should not decide whether a read succeeds. It also has to be fixed together with the error reporting: if I only made `error` truthful, a failed read-ahead would become a hard error for bytes that are perfectly good.

Take a source whose size is 10000 but which can deliver only its first 6000 bytes, and a one-byte read at 4096 with an empty window. Today the callback tries to fetch 4096 bytes, up to 8192, fails, and returns 0 with `error` also 0. With the change, the window fetch still fails, but the single byte is then read directly, so the callback returns 1 and the position becomes 4097. For a one-byte read at 6000, both versions return 0 and leave the position at 6000, but `error` goes from 0 to 1. At 10000, `count` is 0, so the result is 0 with no error in both versions.

I keep a `failed` flag in `Stream`. It is cleared at the start of each `read` and set only when the direct read of the requested bytes fails. A sticky flag in the manner of `ferror` would be closer to stdio, but then one failure would turn a later, genuine end of data into an error. I also considered setting the flag inside `read_source`, but that function serves the read-ahead too, and a failed read-ahead followed by a successful direct read is not a failure.

Filling the window moves into a helper, `fill_window`, which leaves the window empty when it fails, as the present code does. `read` then has two paths: copy from the window if it holds the bytes or can be filled, or else read the source directly. Reads of `window_size` bytes or more that are not already in the window go straight to the direct path, as they do now. The cost is a second source read for each small read whose read-ahead fails. I accept that, because it only happens near unreadable bytes.

A read that merely runs past the end of the source stays a short read without an error. Reporting it as a failure would change the result codes for truncated archives, which callers and existing tests may well rely on. For a genuine source failure, the code in `last_result()` can change, for example from `bad_zip` to minizip's -1 when the signature itself cannot be read. Callers that only check for a false return are unaffected by which code it is.

A test needs a source that reports its full size but fails any read crossing a chosen offset. With that offset inside a directory record, after its signature, the walk should stop with a negative result other than `end_of_list` rather than yield an empty name. With the offset just behind a record that is itself readable, that record's name and size should come back correctly. An intact archive in memory should still walk to `end_of_list`.

@@ -32,6 +32,9 @@
 	std::size_t       pos = 0;
 	std::vector<char> window; // The source's bytes from window_at on.
 	std::size_t       window_at = 0;
+	// Whether the source failed to give the last read its bytes; running
+	// into the end of the source is no failure.
+	bool failed = false;
 
 	// A source left at its end (by an earlier reader) is as good as any.
 	explicit Stream(IDataSource& in) : source(in), size(rewound_size(in)) {}
@@ -54,6 +57,18 @@
 		return true;
 	}
 
+	// Fills the window with the bytes from at on, which must lie inside the
+	// source; false, with the window left empty, when they cannot be read.
+	bool fill_window(std::size_t at) {
+		window.resize(std::min(window_size, size - at));
+		window_at = at;
+		if (!read_source(window.data(), at, window.size())) {
+			window.clear();
+			return false;
+		}
+		return true;
+	}
+
 	static voidpf ZCALLBACK open(voidpf opaque, const void*, int mode) {
 		auto* self = static_cast<Stream*>(opaque);
 		if ((mode & ZLIB_FILEFUNC_MODE_WRITE) != 0 || self->size == 0) {
@@ -67,26 +82,21 @@
 		auto*             self  = static_cast<Stream*>(stream);
 		const std::size_t left  = self->pos < self->size ? self->size - self->pos : 0;
 		const std::size_t count = std::min<std::size_t>(n, left);
+		self->failed            = false;
 		if (count == 0) {
 			return 0;
 		}
 		const std::size_t pos = self->pos;
-		if (pos < self->window_at || pos + count > self->window_at + self->window.size()) {
-			if (count >= window_size) {
-				if (!self->read_source(buf, pos, count)) {
-					return 0;
-				}
-				self->pos += count;
-				return static_cast<uLong>(count);
-			}
-			self->window.resize(std::min(window_size, self->size - pos));
-			self->window_at = pos;
-			if (!self->read_source(self->window.data(), pos, self->window.size())) {
-				self->window.clear();
-				return 0;
-			}
-		}
-		std::memcpy(buf, self->window.data() + (pos - self->window_at), count);
+		const bool        in_window =
+				pos >= self->window_at && pos + count <= self->window_at + self->window.size();
+		// Reading ahead is only for speed: when it fails, the bytes asked
+		// for may still be readable by themselves.
+		if (in_window || (count < window_size && self->fill_window(pos))) {
+			std::memcpy(buf, self->window.data() + (pos - self->window_at), count);
+		} else if (!self->read_source(buf, pos, count)) {
+			self->failed = true;
+			return 0;
+		}
 		self->pos += count;
 		return static_cast<uLong>(count);
 	}
@@ -121,7 +131,12 @@
 
 	static int ZCALLBACK close(voidpf, voidpf) { return 0; }
 
-	static int ZCALLBACK error(voidpf, voidpf) { return 0; }
+	// minizip asks this after a header read that fell short. Its code for
+	// the end of the data equals its code for success, so a failed read must
+	// show here, or the header would pass with made-up values.
+	static int ZCALLBACK error(voidpf, voidpf stream) {
+		return static_cast<Stream*>(stream)->failed ? 1 : 0;
+	}
 };
 
 Zip_reader::Zip_reader(IDataSource& source) : stream(std::make_unique<Stream>(source)) {
